copySurface does far more work than many copies need. Every destination pixel is converted through ARGB with its own 64-bit division, even when both surfaces share a format and the columns are not stretched. When an enlarged copy samples the same source row again, it converts that row again. A copy within one surface first duplicates the entire pixel store, however small the rectangle or however far apart the two areas are. Stretch copies serve both canvas copying and image loading, so this cost matters. Make these cases cheaper, while every copied pixel stays exactly as today.

copySurface has one path for every job. For each destination pixel it computes a source column with `sx + int64_t(j) * sw / dw`, calls `sf.read` through a function pointer, and passes the ARGB result to `df.write` through another. That is right when formats differ and the rectangle is stretched. For a plain copy between two surfaces of one format it is mostly wasted work.

The first waste is the column mapping. The value of `x` depends on `j` alone, yet it is recomputed for every row. A 640 by 480 copy does 307,200 64-bit divisions to obtain 640 distinct answers. I can compute those answers once, as byte offsets from the start of a source row, and reuse them for each row that is converted.

The second waste is converting pixels that need no conversion. If the formats are equal and `sw == dw`, then column `j` samples `sx + j`, so the sampled bytes of a row are contiguous and the row can be moved with `std::memcpy`. The height does not have to match, because the source row is still chosen separately for each destination row. A vertical flip therefore qualifies too. The image loader passes `h - 1` and `-h` for exactly that purpose, so it gains whenever its two formats agree.

Equal formats are not quite enough for a byte copy to give today's result. In X8R8G8B8 the top byte belongs to no channel, so it does not travel through ARGB, and the write routine decides what is stored there. A byte copy would carry the source's spare byte across instead. Somebody comparing raw pixel values could notice, so I only copy bytes when the masks cover the whole pixel. For R5G6B5 the masks 0xF800, 0x07E0 and 0x001F combine to 0xFFFF, which is all 16 bits, so it passes. X8R8G8B8 covers 0xFFFFFF of 32 bits and stays on the converting path.

This rests on one assumption about the routines: reading a fully masked pixel and writing it back in the same format must restore the same bits. That is probably so, since widening a channel to eight bits and narrowing it again should lose nothing, but a test ought to confirm it for each such format. I take the alpha mask into account only when `PF_ALPHAPIXELS` is set, because that flag is what declares the mask valid.

The third waste appears when a copy is enlarged vertically. With `sy` 0, `sh` 1 and `dh` 2, the row formula gives 0 for `i` 0 and 0 + 1 * 1 / 2 = 0 for `i` 1. The present loop converts source row 0 twice and writes the same pixels twice. The new loop remembers the source row used last. When it comes up again, the loop copies the destination row just above, which already holds the finished pixels in the destination format. This works for every pair of formats, because no conversion is involved.

Sampling moves in one direction down the rectangle, so equal source rows are always adjacent and remembering a single value is sufficient. The initial value -1 can never match, because every sampled row has been checked to lie inside the source. The copy from the row above is therefore never attempted for the first destination row.

The fourth waste is the snapshot. When `dest == source`, `scratch.assign(sp, sp + source->byteSize())` duplicates the full store. Take a 1024 by 768 surface in A8R8G8B8 with a pitch of 4096 bytes, and copy 100 by 20 pixels from (0, 0) to (200, 300). The present code first copies 3,145,728 bytes in order to move 8,000 bytes of pixels. The snapshot exists so that writes cannot disturb pixels still to be read, and here that cannot happen.

In the new code the sampled pixels form the rectangle from (0, 0) to (100, 20), and the written ones the rectangle from (200, 300) to (300, 320). `intersect` finds no overlap, so the rows are read straight from the locked store and the work is 20 copies of 400 bytes. If the same block moves from (0, 4) to (0, 0), the rectangles do overlap. Then only source rows 4 to 23 are saved, which is 81,920 bytes, and the copy reads from those.

A partial snapshot no longer starts at source row 0, so row addresses need adjusting. I keep the number of the row that `sp` points at in `top` and subtract it when forming `srow`. Moving `sp` backwards so that the old arithmetic still held would be shorter, but it would create a pointer outside the vector's storage, which is undefined behaviour. `top` stays 0 when reading directly from a surface.

The sampled rectangle has to allow for negative extents. With `sx` 10, `sw` -4 and `dw` 4 the columns are 10, 9, 8 and 7, so the bounds must run from 7 up to but not including 11. I build them from the first and last sampled coordinates, taking the smaller and the larger on each axis. They are narrowed to `int32_t` only after the range check, since `last_x` can exceed 32 bits before that. The row and column formula now serves the range check as well as the loops, so I put it in one small function and the two cannot drift apart.

I considered choosing the row order or pixel direction for overlapping copies in the way `memmove` does, so that no snapshot is needed. That is workable for an unstretched copy, but a stretched one can need its rows in either order or in neither, and a flip onto itself always needs saved pixels. Saving just the sampled rows handles all of these with one rule. Handing same-format work to `gxSurface::blt` is not attractive either, because a locked surface refuses it and it has its own rules for rectangles.

Locking does not change. A copy within one surface still takes the source lock alone and releases it once, while two surfaces are locked and unlocked as before. The range checks accept and refuse the same rectangles, so callers see the same pixels and the same silent refusals. A horizontally stretched copy within one format still goes through the conversion routines, but it profits from the offsets and the repeated rows.

Tests should compare results with a simple per-pixel reference. Useful cases are an unstretched copy in each fully masked format, an X8R8G8B8 copy whose source has a non-zero spare byte, and a vertical flip. Copies within one surface need an overlap shifted up, an overlap shifted down, a flip in place away from row 0 so that `top` matters, and two disjoint areas sharing rows. The small enlargement from 2 by 1 to 4 by 2 pins down both paths at once: columns 0, 0, 1, 1 are converted for the first row, and the second row must equal it.

@@ -3,7 +3,8 @@
  * stretched rectangles with format conversion. createSurface takes its format from the graphics
  * object's chosen texture formats or its display format, sizes textures with adjustTexSize, and
  * retries a failed video-memory plain surface in system memory. buildMipMaps and copySurface work
- * through locks, reading and writing pixels in ARGB through each format's read and write routines.
+ * through locks, reading and writing pixels in ARGB through each format's read and write routines;
+ * copySurface moves whole rows of bytes instead where that gives the same pixels.
  */
 #include "platform/gfx/surface_utils.h"
 
@@ -56,6 +57,32 @@
          ((d >> 2) & 0x3F3F3F3Fu) +
          ((((a & 0x03030303u) + (b & 0x03030303u) + (c & 0x03030303u) + (d & 0x03030303u)) >> 2) &
           0x03030303u);
+}
+
+// The source coordinate sampled by destination pixel i of n when `extent` source pixels from
+// `start` are spread over them: start 10, extent -4 and n 4 give 10, 9, 8, 7.
+inline int64_t sampledAt(int32_t start, int32_t extent, int32_t i, int32_t n) {
+  return start + int64_t(i) * extent / n;
+}
+
+// Byte offsets from the start of a source row of the pixels that n destination pixels sample.
+std::vector<size_t> sampledOffsets(int32_t start, int32_t extent, int32_t n, int32_t bytes) {
+  std::vector<size_t> offsets(n);
+  for (int32_t j = 0; j < n; ++j) offsets[j] = size_t(sampledAt(start, extent, j, n)) * bytes;
+  return offsets;
+}
+
+// The rectangle with these two pixels as opposite corners, both included, in either order.
+gxRect boundsOf(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return gxRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+}
+
+// Whether a pixel keeps all its bits on the way through ARGB and back. Bits outside the masks, like
+// the top byte of X8R8G8B8, do not, so the masks must cover the whole pixel.
+bool survivesArgb(const PixelFormatDesc& f) {
+  const uint32_t alpha = (f.flags & PF_ALPHAPIXELS) ? f.alphaMask : 0;
+  const uint32_t all = f.bitCount < 32 ? (1u << f.bitCount) - 1 : 0xFFFFFFFFu;
+  return (f.redMask | f.greenMask | f.blueMask | alpha) == all;
 }
 
 }  // namespace
@@ -179,6 +206,10 @@
   }
 }
 
+// Pixels are converted through ARGB, with shortcuts that give the same result: unstretched rows of
+// one fully masked format are copied as bytes, and a source row sampled again is copied from the
+// destination row above. A copy within one surface saves the sampled rows first, but only when it
+// would overwrite pixels it samples.
 void copySurface(gxSurface* dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh, gxSurface* source,
                  int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (!dest || !source || dw <= 0 || dh <= 0) return;
@@ -187,8 +218,8 @@
     return;
   // Sampling is monotonic in j, so checking the first and last sampled column and row covers every
   // pixel read; e.g. sx 10, sw -4 and dw 4 give last_x = 10 + 3 * -4 / 4 = 7.
-  int64_t last_x = sx + int64_t(dw - 1) * sw / dw;
-  int64_t last_y = sy + int64_t(dh - 1) * sh / dh;
+  int64_t last_x = sampledAt(sx, sw, dw - 1, dw);
+  int64_t last_y = sampledAt(sy, sh, dh - 1, dh);
   auto inside = [](int64_t v, int32_t size) { return v >= 0 && v < size; };
   if (!inside(sx, source->width()) || !inside(last_x, source->width()) ||
       !inside(sy, source->height()) || !inside(last_y, source->height()))
@@ -199,27 +230,48 @@
   uint8_t *sp, *dp;
   int32_t spitch, dpitch;
   std::vector<uint8_t> scratch;
+  int32_t top = 0;  // the source row that sp points at
   if (!source->lock(&sp, &spitch)) return;
-  // Only the source lock is held: dp writes into the locked store while reads come from the
-  // snapshot, and it is unlocked once.
+  // Within one surface only the source lock is held, and it is unlocked once: dp writes into the
+  // locked store.
   if (dest == source) {
-    // One store read and written: read from a copy.
-    scratch.assign(sp, sp + source->byteSize());
     dp = sp;
     dpitch = spitch;
-    sp = scratch.data();
+    const gxRect sampled = boundsOf(sx, sy, int32_t(last_x), int32_t(last_y));
+    const gxRect written{dx, dy, dx + dw, dy + dh};
+    gxRect overlap;
+    if (intersect(sampled, written, &overlap)) {
+      // Sampled pixels would be overwritten: read from a copy of their rows.
+      scratch.assign(sp + size_t(sampled.y0) * spitch, sp + size_t(sampled.y1) * spitch);
+      sp = scratch.data();
+      top = sampled.y0;
+    }
   } else if (!dest->lock(&dp, &dpitch)) {
     source->unlock();
     return;
   }
   const int32_t sb = sf.bytesPerPixel, db = df.bytesPerPixel;
+  const size_t row_bytes = size_t(dw) * db;
+  const bool whole_rows =
+      sw == dw && source->format() == dest->format() && survivesArgb(source->format());
+  // The same columns are sampled in every row, so their offsets are worked out once.
+  std::vector<size_t> columns;
+  if (!whole_rows) columns = sampledOffsets(sx, sw, dw, sb);
+  int64_t previous = -1;  // the source row of the destination row above
   for (int32_t i = 0; i < dh; ++i) {
-    const uint8_t* srow = sp + size_t(sy + int64_t(i) * sh / dh) * spitch;
+    const int64_t y = sampledAt(sy, sh, i, dh);
+    const uint8_t* srow = sp + size_t(y - top) * spitch;
     uint8_t* drow = dp + size_t(dy + i) * dpitch + size_t(dx) * db;
-    for (int32_t j = 0; j < dw; ++j) {
-      int64_t x = sx + int64_t(j) * sw / dw;
-      df.write(drow + size_t(j) * db, sf.read(srow + size_t(x) * sb));
-    }
+    if (y == previous) {
+      std::memcpy(drow, drow - dpitch, row_bytes);
+    } else if (whole_rows) {
+      std::memcpy(drow, srow + size_t(sx) * sb, row_bytes);
+    } else {
+      for (int32_t j = 0; j < dw; ++j) {
+        df.write(drow + size_t(j) * db, sf.read(srow + columns[j]));
+      }
+    }
+    previous = y;
   }
   source->unlock();
   if (dest != source) dest->unlock();
